When a unit's name is known but its kind's factor list is too short to hold a factor for it, ConvertUnit turns a value given in that unit into 0, and ApplyUnit reads a length or similar setting as if it were in the internal unit. Neither reports an error. Both should report the missing factor and leave the number untouched, because a silently wrong value spoils later results. Temperature settings should keep converting by offset.

FactorOf walks the unit names and factors side by side and returns 0 when the factor list ends before the unit's position. ConvertUnit handles that 0 only on one side: it tests toFactor, because it is about to divide by it, but it uses fromFactor untested. A missing fromFactor therefore makes the product 0, and the returned MessageList is empty. ApplyUnit handles the same situation differently. It looks up the position itself and falls back to 1.0 when kindFactors is too short, so the number passes through as if it were already in the internal unit.

Take a length kind that lists "nm" last, with a factor list that is one entry short. ConvertUnit from "nm" to "cm" with the value 300 computes 0 / 1 * 300, so the caller gets 0 and no error. ApplyUnit with 300 and "nm" sets activeFactor to 1.0 and leaves doubleValue at 300, which then counts as 300 cm, although the correct result is 3e-5 cm. With the new checks both calls return an error that names "nm", and the number stays 300 in both cases. The optimisation code passes its goal factors through ConvertUnit and merges the messages, so a zero factor there would go unnoticed today, whereas an error reaches the merged list.

I want an error rather than a better fallback, because no substitute factor is right for an arbitrary unit. ConvertUnit already treats a missing toFactor as an internal error, so the same wording suits fromFactor. I keep the toFactor test first, so that a call where both factors are missing still reports toUnit as it does now. In ApplyUnit I use FactorOf instead of a second positional lookup, so both functions share one definition of a missing factor. The ApplyUnit message also includes fullName, since a reader of settings needs to know which node is affected.

Temperature needs an exception in ApplyUnit. Its units are converted by offset, so 25 degC becomes 298.15 whether or not a factor is found. Rejecting it would break a conversion that is correct today, so for that kind activeFactor still falls back to 1.0. ConvertUnit works by factors alone and gets no such exception. A factor stored as 0 is also treated as missing, which is sensible, because multiplying by it would erase the value.

The built-in table probably always pairs each name with a factor, so ordinary settings should convert as before; the problem arises when the registry's lists are changed or filled in some other way. A test should shorten the length factors, then check the error and the unchanged value for "nm" as fromUnit and as givenUnit. It should also check that a degC setting with no factor still gains 273.15, and it should rebuild the table afterwards. The comments on FactorOf and ApplyUnit have to mention the new checks as well.

@@ -90,7 +90,7 @@
 double FactorOf(const std::vector<std::string>& names, const std::vector<double>& factors,
                 const std::string& unitText) {
   // The second limit covers a factor list shorter than the name list; a unit beyond its end keeps
-  // the 0, which ConvertUnit tests for before it divides.
+  // the 0. ConvertUnit and ApplyUnit test for it before they calculate with a factor.
   double factor = 0.0;
   for (size_t i = 0; i < names.size() && i < factors.size(); ++i)
     if (names[i] == unitText) factor = factors[i];
@@ -155,8 +155,13 @@
   const std::vector<double>& factors = SettingsRegistry::unitFactors[fromKind->first];
   const double fromFactor = FactorOf(fromKind->second, factors, fromUnit);
   const double toFactor = FactorOf(toKind->second, factors, toUnit);
+  // A missing toFactor would divide by zero, and a missing fromFactor would turn every value into 0.
   if (toFactor == 0.0) {
     messages.AddError("internal: unit '" + toUnit + "' has no factor");
+    return messages;
+  }
+  if (fromFactor == 0.0) {
+    messages.AddError("internal: unit '" + fromUnit + "' has no factor");
     return messages;
   }
   // 36 km/h to m/s: 27.78 / 100 * 36 gives 10.
@@ -198,15 +203,20 @@
 }
 
 // Converts doubleValue in place, so it must run once for each newly read number; a second call
-// would convert again. With 300 and "nm" the result is 300 * 1e-7 = 3e-5 cm. On an unknown unit
-// doubleValue stays as read.
+// would convert again. With 300 and "nm" the result is 300 * 1e-7 = 3e-5 cm. On an unknown unit,
+// or one whose factor is missing, doubleValue stays as read and the list holds an error.
 MessageList ParameterClass::ApplyUnit() {
   MessageList messages;
   if (unit.givenUnit.empty() || unit.declaredUnit.empty()) return messages;
-  const auto found = std::find(unit.kindUnits.begin(), unit.kindUnits.end(), unit.givenUnit);
-  if (found != unit.kindUnits.end()) {
-    const size_t i = static_cast<size_t>(found - unit.kindUnits.begin());
-    unit.activeFactor = i < unit.kindFactors.size() ? unit.kindFactors[i] : 1.0;
+  if (Contains(unit.kindUnits, unit.givenUnit)) {
+    const double factor = FactorOf(unit.kindUnits, unit.kindFactors, unit.givenUnit);
+    // A temperature can do without its factor, because it is converted by offset below. For any
+    // other kind a stand-in of 1 would pass the number off as one in the internal unit.
+    if (factor == 0.0 && unit.kindName != "temperature") {
+      messages.AddError("internal: unit '" + unit.givenUnit + "' has no factor for '" + fullName + "'");
+      return messages;
+    }
+    unit.activeFactor = factor != 0.0 ? factor : 1.0;
     // Temperatures all have the factor 1 and differ by offset, so they take their own branches; K
     // stays unchanged. 25 degC becomes 298.15, and 77 degF becomes 45 / 1.8 + 273.15, also 298.15.
     if (unit.kindName != "temperature") {
